Let a test choose a language pack by the user's locale. Today `DataFolderPacks::choose` takes a pack's name, so a locale such as "de_DE", the form `Platform::localeName` gives, ends up on English even when the Languages folder holds a German pack. A test that starts from a locale has to map it to a pack name itself. `choose` should also accept a language code or a locale name and activate the pack for that language, with `activeLanguageName` reporting that pack's own name. Pack names keep priority, and a language without a pack still gives English.

`DataFolderPacks::choose` stores the given name and asks `packFileFor` for a file of that name in the Languages folder. If that gives an empty path, it switches both `name_` and `file_` to English. That is sound for a pack name, but a locale is treated like a misspelt name. The platform interface describes the user's locale as "language_TERRITORY", for example "de_DE", and no pack is likely to be called that.

The knowledge needed to connect the two already exists. `languageCode` in `LanguagePack.h` gives a pack's ISO 639 code, from its own `Code=` entry or from the known pack names, and `listPacks` gives the packs of the folder. So I reduce the argument to its language code and look for the pack with the same code. A fixed table from "de" to "Deutsch" here would be shorter, but it would repeat what `languageCode` knows and would miss a pack that declares its own code.

The lookup by name has to stay first. A caller who passes "Deutsch" gets the file from the first `packFileFor` call, and the locale search does not run. A pack file that is itself named like a code, say "de.ini", also wins over the search, because an exact name is the more specific request. The search only replaces the step that used to go straight to English, so the names that find a file today keep both their name and their file.

Take "de_DE" with a folder that holds English and Deutsch and no pack called "de_DE". Under the present lines `file_` comes back empty, so `name_` becomes "English" and `file_` the English pack. Under the new lines the part before the underscore is "de". `languageCode` gives "de" for Deutsch, provided its `Code=` entry is absent or says the same, so `name_` becomes "Deutsch" and `file_` that pack's path. "Klingon" gives English in both versions: it has no separator, and a seven-letter word with a capital is not accepted as a code.

That shape check is deliberate. A code must be two or three lowercase letters, optionally followed by a territory, an encoding or a modifier after "_", "-", "." or "@". This keeps ordinary missing names out of the search, and it sends the locales "C" and "POSIX" to English. The remaining risk is a test that passes a short lowercase name and expects English although a pack has that code. I think that is unlikely, but the existing calls to `choose` still have to be checked for it.

English needs special care. `languageCode` answers "en" for any pack it can't identify, so searching for "en" could stop at an unrelated pack that comes earlier in the alphabet. I therefore return English at once for that code, which is also what "en_GB" gives today when no pack has that name. For other codes the first match in the list's alphabetical order is taken. The territory plays no part, so "de_AT" and "de_DE" lead to the same pack.

Name and file must still change together. The search returns a pack name rather than a path, and `choose` passes that name through `packFileFor`, so `file_` is found in the same way whichever route was taken. `activeLanguageName` then reports "Deutsch" and not "de_DE", which matters to code that compares it with the pack list. The message table is not refilled by this, just as before, so `loadMessages` is still needed after choosing. The comments at the top and above `choose` should mention the new form.

A test should pin "de" and "de_DE" to the name "Deutsch" and to the same `file()` as choosing "Deutsch" directly. It should also check that "en_GB", an unknown code and an unknown long name all give English. A temporary pack with its own `Code=` entry would show that the code comes from the pack and not only from its name.

@@ -2,9 +2,12 @@
  * Builds the set of editor parts a test works on and the language packs behind their messages. The
  * private Owned struct holds the real objects, and the public references of PartServices point
  * into it. Choosing another pack does not refill the message table; loadMessages has to be called
- * after it.
+ * after it. A pack is chosen by its name, or by a language code or locale name such as "de" or
+ * "de_DE", as Platform::localeName gives it.
  */
 #include "fakes/PartServices.h"
+
+#include <algorithm>
 
 #include "resources/LanguagePack.h"
 #include "resources/MessageTable.h"
@@ -24,18 +27,41 @@
 
 std::string languagesFolder(Platform& platform) { return platform.dataFolder() + "/Languages"; }
 
+// The language code a locale name starts with: "de" for "de", "de_DE" and "de_DE.UTF-8". Empty when
+// it does not start with a code of two or three small letters, as a pack's name or "C".
+std::string codeOfLocale(const std::string& locale) {
+    const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    if (code.size() != 2 && code.size() != 3) return {};
+    const bool smallLetters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return smallLetters ? code : std::string();
+}
+
+// The name of the first pack in the locale's language, English when there is none. "en" is not
+// searched for: languageCode also gives it for a pack whose language it does not know.
+std::string packNameForLocale(const std::string& folder, const std::string& locale) {
+    const std::string code = codeOfLocale(locale);
+    if (code.empty() || code == "en") return English;
+    for (const PackListItem& pack : listPacks(folder)) {
+        const IniFile texts = readPack(packFileFor(folder, pack.name));
+        if (languageCode(texts, pack.name) == code) return pack.name;
+    }
+    return English;
+}
+
 }  // namespace
 
 DataFolderPacks::DataFolderPacks(Platform& platform) : platform_(platform) { choose(English); }
 
-// Name and file change together: a name with no pack file sets both to English, so
-// activeLanguageName reports the pack really in use.
+// A pack of that very name comes first; without one the name is taken as a locale. Name and file
+// change together: a locale sets both to its language's pack, anything else without a pack file
+// sets both to English, so activeLanguageName reports the pack really in use.
 void DataFolderPacks::choose(const std::string& name) {
+    const std::string folder = languagesFolder(platform_);
     name_ = name;
-    file_ = packFileFor(languagesFolder(platform_), name);
+    file_ = packFileFor(folder, name_);
     if (file_.empty()) {
-        name_ = English;
-        file_ = packFileFor(languagesFolder(platform_), English);
+        name_ = packNameForLocale(folder, name);
+        file_ = packFileFor(folder, name_);
     }
 }
 
